The key translation tests compare the key code, the characters and the numeric pad flag of a Qt key press, but they say nothing about the other modifiers or about automatic repeat. On Linux, Ctrl has to arrive as the model's Command, Alt as Option and the Super key as Control, so a swapped or lost modifier would break shortcuts while the tests still pass. Please cover Shift, Ctrl, Alt and Super, plus a combination of two and the case with none held, and check that repeated presses are marked as repeats and ordinary ones are not.

The opening comment of these tests states their scope: the key code, the characters and the numeric pad flag that `KeyTranslator::keyFields` returns. The end of the loop matches that, because the only bit of `fields.modifierFlags` it looks at is `kEventModifierFlagNumericPad`. The key fields also carry the flags for Shift, Control, Option and Command, and an `isARepeat` member, and none of these is compared there.

The gap matters because the mapping is not one to one by name. `KeyTranslator` treats Ctrl as the shortcut modifier on Linux, so `Qt::ControlModifier` must become `kEventModifierFlagCommand`, while the Super key, which Qt calls `Qt::MetaModifier`, must become `kEventModifierFlagControl`. Someone tidying the translation could easily pair Control with Control because the names agree. That mistake compiles without complaint, and shortcuts that expect Command would then probably stop responding.

Take a press with `Qt::ControlModifier` held and suppose the translation wrongly gives `kEventModifierFlagControl`, which is `1 << 18`, or 262144. The present check reduces the numeric pad bit of both sides to bool, gets false and false, and passes. With the new table, the expected value for Ctrl is `kEventModifierFlagCommand`, which is `1 << 20`, or 1048576. The comparison of 262144 with 1048576 fails and prints the label "Ctrl".

I prefer a separate table for the modifiers to another column in `KeyCase`. The mapping does not depend on which key is pressed, so an extra column would mostly repeat zeros next to key codes and characters. A small struct with a name, the Qt modifiers and the expected flags keeps each row on one subject. The existing loop still gains two cheap checks: the Shift flag must agree with `Qt::ShiftModifier` in the row, and `isARepeat` must be false, since those events are built without the repeat argument, which Qt defaults to false.

I compare the translated flags through a mask of Shift, Control, Option and Command instead of comparing the whole value. The translation may also set bits such as the function flag for a key like Home, and a modifier test should not decide whether that is right. Within the mask the comparison is exact, so an extra held modifier fails just as a missing one does. The row with `Qt::NoModifier` expects 0, which catches a flag that is always set. The row with Ctrl and Shift together expects both model flags, which catches a translation that stops after the first match.

Each modifier row goes through two calls. `KeyTranslator::modifierFlags` is public and can be used without a key press, while `keyFields` fills the flags of a complete key event. Checking only the first would miss a `keyFields` that forgets to copy the flags, and checking only the second would leave the public function without a direct test. I use `Qt::Key_Home` for the event because it types no text, so the test avoids any question of what Ctrl does to the characters of a letter key. That question is a separate one, and I leave it out of the expectations.

Repeat needs its own short test, because no row can express it. The event is built with Qt's automatic repeat argument set to true, and `isARepeat` must then be true. Since `isARepeat` is false by default in the key fields, a translation that never copies it would satisfy the false checks in the loop but fail this one. Conversely, a translation that always sets it would fail the loop, so the two checks need each other. The opening comment has to change as well, since it would otherwise still name only the numeric pad flag and a single table. The production code needs nothing, because these expectations follow the behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of Qt key presses through KeyTranslator::keyFields and compares the key code, the
- * characters and the numeric pad flag it returns with the model's expected values. Each row stands
+ * Runs tables of Qt key presses through KeyTranslator and compares the key code, the characters, the
+ * modifier flags and the repeat mark it returns with the model's expected values. Each row stands
  * alone, so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 // The function key constants are single UTF-16 units, while the translated characters are compared
 // as UTF-8.
 std::string utf8(char16_t character) { return QString(QChar(character)).toStdString(); }
+
+// The flags of the modifier keys a person holds down. The modifier cases compare only these, so
+// flags that belong to the pressed key itself do not matter to them.
+constexpr std::uint64_t kHeldModifierFlags = kEventModifierFlagShift | kEventModifierFlagControl |
+                                             kEventModifierFlagOption | kEventModifierFlagCommand;
+
+// The modifiers of a Qt event and the model's flags they must become. The name labels a failure.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    std::uint64_t flags;
+};
 
 // Function keys count up from F1, so F5 is kF1FunctionKey + 4 and F12 is + 11. The key 7 appears
 // twice: the keypad modifier alone decides between the keypad's code and 0.
@@ -57,7 +69,34 @@
         // The two flags use different bits, so both are reduced to bool before they are compared.
         EXPECT_EQ(bool(fields.modifierFlags & kEventModifierFlagNumericPad), bool(c.modifiers & Qt::KeypadModifier))
             << c.name;
+        EXPECT_EQ(bool(fields.modifierFlags & kEventModifierFlagShift), bool(c.modifiers & Qt::ShiftModifier))
+            << c.name;
+        EXPECT_FALSE(fields.isARepeat) << c.name;
     }
+}
+
+// Ctrl is the shortcut key on Linux, so it becomes Command; the Super key, Qt's Meta, becomes Control.
+// The flags are checked on their own and in the key fields of a press, since both are public.
+TEST(KeyTranslatorTest, HeldModifiersBecomeTheModelsFlags) {
+    const ModifierCase cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, kEventModifierFlagShift},
+        {"Ctrl", Qt::ControlModifier, kEventModifierFlagCommand},
+        {"Alt", Qt::AltModifier, kEventModifierFlagOption},
+        {"Super", Qt::MetaModifier, kEventModifierFlagControl},
+        {"Ctrl Shift", Qt::ControlModifier | Qt::ShiftModifier, kEventModifierFlagCommand | kEventModifierFlagShift},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyTranslator::modifierFlags(c.modifiers) & kHeldModifierFlags, c.flags) << c.name;
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Home, c.modifiers, "");
+        EXPECT_EQ(KeyTranslator::keyFields(event).modifierFlags & kHeldModifierFlags, c.flags) << c.name;
+    }
+}
+
+// The last argument marks the press as one that Qt repeats while the key is held down.
+TEST(KeyTranslatorTest, AutomaticRepeatsAreMarkedAsRepeats) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, "", true);
+    EXPECT_TRUE(KeyTranslator::keyFields(event).isARepeat);
 }
 
 }  // namespace
